Copying a folder tree fails for an ordinary user when a folder in it holds something but denies its owner write access, as in an application bundle installed read-only. The new folder takes over the source's permissions, so nothing can be put into it and the copy stops halfway. Such trees should copy whole. Folders that a copy creates should give their owner full access, even where the source folder does not, and otherwise keep the permissions they get today. Files, links, and destinations that already exist should be treated as they are now.

`copyAll` hands the whole job to one call of `std::filesystem::copy` with `recursive` and `copy_symlinks`. For a folder that doesn't exist at the destination yet, that call creates it with the attributes of the source folder and only then copies the contents into it. If the source folder has mode 0555, the new folder has no write permission for its owner either, so the first entry to go into it is refused with a permission error and `copyAll` returns false.

This matters because the program relies on copying trees it didn't make. When a disk is set up, an application bundle is copied into the temporary folder, and that statement doesn't look at the result, so a bundle installed read-only would probably show up later as an application with parts missing. A user with root privileges wouldn't notice, because those permission checks don't apply to root.

No `copy_options` value changes the mode of the folders being created, so I need to create them myself. One alternative is to make the source writable for the duration of the copy, but that alters something the caller only asked to read, and it can't work on a read-only file system. Another is to let the recursive call fail, repair the permissions at the destination and try again. The second attempt would then trip over files already copied, because without an overwrite option an existing file is an error. Walking the tree and creating each folder with suitable permissions from the start is simpler.

The walk goes into a helper, `copyEntry`, that handles one entry and calls itself for what a folder holds. It first calls `std::filesystem::copy` with `copy_symlinks` alone. For a file or a link, this does the real work just as the recursive call does. For a folder, an option set that is neither empty nor recursive creates nothing, but the library still rejects a missing source, a destination that is the same folder, or a regular file in the folder's place. That way I keep the library's rules for these cases instead of restating them.

For a folder whose destination doesn't exist, the helper calls `mkdir` with the source's permission bits plus `S_IRWXU`. Take `/s/app` with mode 0555 holding a file `info`, copied to `/d/app` by an ordinary user with umask 022. Under the present code `/d/app` is created as 0555, `info` can't be created in it, and the result is false. With the helper, 0555 combined with 0700 gives 0755, `info` is copied, and the result is true. A source folder with mode 0755 gives 0755 both ways, since the added bits are already set and the umask still applies.

One difference is visible even where copying works today: an empty folder with mode 0555 currently arrives as 0555 and will arrive as 0755. I don't want to restore the stricter mode afterwards, because the disk later has to delete its temporary folder, and a folder its owner can't write to would get in the way of that. A folder that already exists at the destination keeps its mode, and the contents are merged into it as before. Files keep whatever permissions the library gives them.

The dating step in `copyAll` can stay. It runs after the copying succeeds and walks the destination, so it doesn't matter which code created the folders. An error while reading a source folder still has to give false, so the helper checks the iterator's error after its loop. The comment at the top of the source describes what these calls do to the things they make, so it should mention the access that a copied folder gets.

A test should copy a tree with a 0555 folder inside another 0555 folder, with a file in the inner one, and expect true, the file's contents at the destination, and the owner's write bit on both new folders. Checking the bit matters, because a test run as root would see the copy succeed even today. It should also check that a link in the tree is still a link, and that copying a folder onto an existing regular file still gives false.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Linux calls on the host's files, for Disk to use with host paths. Lookups use
  * lstat, O_NOFOLLOW or openat2, so that a link at a path is seen as itself rather than followed.
  * Everything made, changed, moved or removed gives a fixed access and modification date to itself
- * and its folder, so the dates read back don't depend on the clock.
+ * and its folder, so the dates read back don't depend on the clock. A folder made by a copy gives
+ * its owner full access, so that a tree with read-only folders can be copied whole.
  */
 #include "desk/disk/HostFolder.h"
 
@@ -59,6 +60,30 @@
 
 platform::Date dateOf(const timespec& time) {
     return platform::Date{std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)};
+}
+
+// Copies one entry, and of a folder all it holds. The library's recursive copy would give a new
+// folder the permissions of its source, and a read-only one then couldn't be filled.
+bool copyEntry(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    // Copies a file or a link. Without the recursive option nothing is made for a folder, but a
+    // destination that doesn't suit it is still refused.
+    std::filesystem::copy(source, destination, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) return false;
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return true;
+    // A folder that is there already keeps its permissions and is added to.
+    if (!std::filesystem::exists(destination, error)) {
+        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+        if (error || ::mkdir(destination.c_str(), mode) != 0) return false;
+    }
+    for (std::filesystem::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!copyEntry(entry->path().string(), destination + "/" + name)) return false;
+    }
+    return !error;
 }
 
 EntryKind kindOfEntry(DIR* folder, const dirent& entry) {
@@ -178,11 +203,9 @@
 }
 
 bool copyAll(const std::string& source, const std::string& destination) {
-    using Options = std::filesystem::copy_options;
-    std::error_code error;
-    // Links are copied as links, and folders with all they hold.
-    std::filesystem::copy(source, destination, Options::recursive | Options::copy_symlinks, error);
-    if (error) return false;
+    std::error_code error;
+    // Links are copied as links, and folders with all they hold, even when the source is read-only.
+    if (!copyEntry(source, destination)) return false;
     setFixedDate(destination);
     if (kindOf(destination) != EntryKind::directory) return true;
     // Dates every entry copied below the destination; links to folders aren't descended.
